The "Program Selected" test on the logo lines tries the first line alone. A command that always sent the first line, or stopped after one row of a larger selection, would still pass. Where lines may be sent one by one, the test should also cover the second line alone and the first two together, so that the device is known to get exactly the selected lines.

The test programSelectedLines has two data rows: the Bulgarian model, where the command sends the line, and the Kenyan one, where it is refused. Both run the same selection, lines->selectRow(0), and the accepted case ends by comparing the collected requests with the single literal "P40,SHOP". The selection is therefore fixed, and so is the expected answer. Row 0 is the weakest choice here, because a command that ignores the selection and takes the first row gives the same result as a correct one.

Take two faulty versions of the command as examples. If it always sent row 0, the present test would collect "P40,SHOP" and pass. With row 1 selected and "P41,SHOP" expected, the same fault gives "P40,SHOP" and the comparison fails. If the command stopped after its first row, the present test would also pass, since only one row is ever selected. With rows 0 and 1 selected, the expected list is "P40,SHOP" followed by "P41,SHOP", so a list holding only the first of them fails.

I make the selection and the expected requests columns of the existing data function instead of writing a second test. The read before the selection, the filter on command 149 with data starting with 'P', and the check against the refusal text apply equally to the new cases, so a separate function would only repeat them. The refused flag stays, because it chooses between two different sets of checks. The Kenyan row keeps its single selected line and gets an empty request list. I do not add a refused case with two lines, because the message speaks of a single line and how it behaves for a larger selection would have to be checked first.

Selecting several rows needs some care. In the table's own mode a second selectRow may replace the first, so the first row is selected in that mode, which should also drop any earlier selection. Only then does the table switch to MultiSelection for the remaining rows. WTableWidget::selectedRows returns the rows from top to bottom, so comparing it with the data row's list confirms the set-up before the command runs. A failure there points at the test's own selection and not at the command. The existing check that the table has more than one row is enough, because no case goes beyond row 1.

The expected text for row 1 rests on the line numbering: row 0 goes out as P40, and row 1 is the next header line, so it goes out as P41. Both carry SHOP, because the emulated device most likely gives that text to every line it is asked for. The comparison stays an exact list comparison, so an extra line, a missing line or a wrong order all fail. I stay with the first two lines, since the numbers further down probably depend on how many header lines the model has.

@@ -346,18 +346,26 @@
     }
 
     // "Program Selected" on the logo lines: refused with a word where the
-    // country's lines go to the device all together, sent elsewhere.
+    // country's lines go to the device all together; elsewhere the selected
+    // lines are sent, each by its own number, and no other.
     void programSelectedLines_data()
     {
         QTest::addColumn<int>("catalogueRow"); // -1: the Bulgarian model of every test
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Bulgaria") << -1 << false;
-        QTest::newRow("Kenya, Dravo M with clients") << 105 << true;
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("Bulgaria, first line") << -1 << QList<int>{0} << false << QList<QByteArray>{"P40,SHOP"};
+        QTest::newRow("Bulgaria, second line") << -1 << QList<int>{1} << false << QList<QByteArray>{"P41,SHOP"};
+        QTest::newRow("Bulgaria, two lines")
+            << -1 << QList<int>{0, 1} << false << QList<QByteArray>{"P40,SHOP", "P41,SHOP"};
+        QTest::newRow("Kenya, Dravo M with clients") << 105 << QList<int>{0} << true << QList<QByteArray>();
     }
     void programSelectedLines()
     {
         QFETCH(int, catalogueRow);
+        QFETCH(QList<int>, selected);
         QFETCH(bool, refused);
+        QFETCH(QList<QByteArray>, sent);
         if (catalogueRow >= 0)
             reopenAs(catalogueRow);
         const int linesTab = m_window->pages().tabOf(doc::DocTable::Lines);
@@ -372,7 +380,12 @@
         m_window->frame().action(MenuAction::ReadTbl)->trigger();
         WTableWidget *lines = m_window->pages().table(doc::DocTable::Lines);
         QVERIFY(lines->rowCount() > 1);
-        lines->selectRow(0);
+        // The first in the table's own mode, which drops any selection before it.
+        lines->selectRow(selected.first());
+        lines->setSelectionMode(QAbstractItemView::MultiSelection);
+        for (int i = 1; i < selected.size(); ++i)
+            lines->selectRow(selected[i]);
+        QCOMPARE(lines->selectedRows(), selected);
         m_answers = Answers();
         m_emulator.clearLog();
         m_window->frame().action(MenuAction::ProgSel)->trigger();
@@ -389,7 +402,7 @@
             if (scan.command == 149 && scan.data.startsWith('P'))
                 programmed.append(scan.data);
         }
-        QCOMPARE(programmed, QList<QByteArray>{"P40,SHOP"});
+        QCOMPARE(programmed, sent);
     }
 
     // A document of fewer header lines than the model has, after the model's
